The tax tab test barely checks the Accounting Method combo: one refused text, and no check that a list entry is accepted. A refusal that shows no message also surfaces only in a later step. Both combos should be held to their own lists, with failures naming the typed text.

The Company Type loop queues one expected message per refused text, and these messages are identical. The loop compares `cancel` and the text afterwards, but it never asks whether the message was shown. The script fails on a prompt it did not expect, and on an answer left over when it goes away, so a silent refusal is caught eventually, but in the wrong place. Suppose `LLC` sets `cancel` without showing its message. The checks for `LLC` pass, `partnership` uses up the message queued for `LLC`, and the surplus one then meets the Accounting Method prompt, where the failure mentions neither typed text. Checking `allAnswered()` at the end of each pass stops this at `LLC`, and `SCOPED_TRACE` also puts the typed text on failures raised inside the script.

The Accounting Method part is weaker still. It types `Cash` and expects `cancel` to be true, and that is all. A handler that refused everything would pass, and so would one that checked against the company types, because `Cash` is in neither list. Typing `Partnership` there separates the two rules: it has to be refused, while a handler using the company types would accept it. `Accrual Method` typed as a company type covers the opposite mix-up. I also compare the text after each refusal, since the Company Type cases already require a refused text to stay as typed.

For the accepted side I validate right after `setListIndex(1)`, which selects `Accrual Method`. Typing that text earlier would also work, but it could affect which entry is current before the later selection, and that selection has to mark the record as changed. Validating after it avoids the question, and the following save still stores the same value. `Cash` stays the last refused text, so the combo enters the later steps holding what it holds today.

The handlers probably share their trimming and message code, so I do not repeat the padded and lower-case variants for the second combo. `cancel` becomes local to each refused text, and the accepted check declares its own.

@@ -116,10 +116,12 @@
         {"LLC", true, "LLC"},
         {"partnership", true, "partnership"},
         {"Select Company Type", true, "Select Company Type"},
+        {"Accrual Method", true, "Accrual Method"}, // an entry of the other list
         {" Partnership ", false, "Partnership"},
         {" ", false, " "},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
         if (c.refused)
             boxes->expect(QStringLiteral("Please select a valid Company Type"), QStringLiteral("Company Type"), ui::vbOK,
                           kNotice);
@@ -128,13 +130,19 @@
         w.ComboCoType_Validate(cancel);
         EXPECT_EQ(cancel, c.refused) << c.typed;
         EXPECT_EQ(w.ComboCoType->text(), QString::fromLatin1(c.after)) << c.typed;
-    }
-    boxes->expect(QStringLiteral("Please select a valid Accounting Method"), QStringLiteral("Accounting Method"),
-                  ui::vbOK, kNotice);
-    w.ComboAccntMeth->setText(QStringLiteral("Cash"));
-    bool cancel = false;
-    w.ComboAccntMeth_Validate(cancel);
-    EXPECT_TRUE(cancel);
+        EXPECT_TRUE(boxes->allAnswered());
+    }
+    for (const char* typed : {"Partnership", "Cash"}) {
+        SCOPED_TRACE(typed);
+        boxes->expect(QStringLiteral("Please select a valid Accounting Method"), QStringLiteral("Accounting Method"),
+                      ui::vbOK, kNotice);
+        w.ComboAccntMeth->setText(QString::fromLatin1(typed));
+        bool cancel = false;
+        w.ComboAccntMeth_Validate(cancel);
+        EXPECT_TRUE(cancel);
+        EXPECT_EQ(w.ComboAccntMeth->text(), QString::fromLatin1(typed));
+        EXPECT_TRUE(boxes->allAnswered());
+    }
 
     // Typing alone marks nothing: the next save writes nothing.
     w.ComboCoType->setText(QStringLiteral("Corporation"));
@@ -146,6 +154,10 @@
     clickTab(w.TabStrip1, 1);
     w.ComboAccntMeth->setListIndex(1);
     EXPECT_TRUE(w.recordChanged());
+    bool cancel = false;
+    w.ComboAccntMeth_Validate(cancel);
+    EXPECT_FALSE(cancel);
+    EXPECT_EQ(w.ComboAccntMeth->text(), QStringLiteral("Accrual Method"));
     w.ComboCoType->setText(QStringLiteral("Sole Proprietorship and more"));
     clickTab(w.TabStrip1, 0);
     EXPECT_EQ(companyColumn(*this, QStringLiteral("AccntMeth")), QStringLiteral("Accrual Method"));
